Values in the serial port section of an INI text are not understood when they stand in quotes, so Port="COM5" or Parity='Even' does not give the setting that was written. Windows' own INI reading accepts such quotes. Values in matching single or double quotes should count like bare ones, so hand-edited files select the intended port settings.

In the loop that reads the section, the text after the equals sign is only passed through trim, which takes off blanks at both ends. Quotes are not blanks, so for Port="COM5" the variable value holds six characters, the two quote marks included. The code that handles the individual keys probably compares this text with known names or parses it as a number, so it finds no match and falls back or ignores the line. Nothing tells the user that the written value has not been used. The comment below already takes Windows' own INI reading as the model for repeated keys, and that reading strips enclosing quotes as well.

I want to take the quotes off at the point where value is formed. Every key then gets the same treatment, and the name tables and number parsing need no knowledge of quoting. The alternative is to make trim remove quotes, but trim also serves the key and the section line, where quotes should not disappear. Teaching only the port name code about quotes would leave the other settings behind. A small helper next to isSectionLine fits the way that function examines the first and last character.

The helper needs at least two characters and the same mark at both ends, so a single quote character on its own or a mixed pair such as "COM5' stays as written. One pair is removed, not several. I also trim inside the quotes, because a padded word such as " Even " would otherwise probably miss its name. An empty pair gives an empty value, just as an empty right-hand side does today.

With Port="COM5", value is "COM5" with its quotes now and the bare COM5 afterwards. With Parity='Even', it goes from six characters to the four of Even, while an unquoted Even is unaffected. A test should pin down both quote marks, blanks inside the quotes, a quoted number and a mismatched pair. It should also check that a quoted first value still wins over a later line with the same key, since the duplicate check looks at the key alone.

@@ -77,6 +77,16 @@
 
 bool isSectionLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A value without the one pair of quotes that may enclose it, single or double. Blanks just inside
+// the quotes go too, since no setting has a use for them.
+std::string_view unquoted(std::string_view value) {
+    // Both ends must hold the same mark: a lone quote or a mixed pair is left in place, and the
+    // value is then judged as it stands.
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? trim(value.substr(1, value.size() - 2)) : value;
 }
 
 // The lines of a text, without their line ends.
@@ -165,7 +175,9 @@
         const std::size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+        // Quotes around a value are accepted for reading, so Port="COM5" means the same as
+        // Port=COM5.
+        const std::string_view value = unquoted(trim(line.substr(eq + 1)));
         // As with Windows' own INI reading, the first occurrence of a key counts.
         if (std::ranges::any_of(seen, [&](std::string_view k) { return sameText(k, key); })) continue;
         // Noted before the value is checked: an unusable first value still shuts out later lines
